The real-time and time-share tests of the interface loop send each of their requests from the first client. A loop that sent its answers to the wrong client, or to several, could therefore still pass them. Please let these two tests ask from all three registered clients, and check that an answer reaches the client that asked and no other. The same should be pinned down for refusals from a full queue, where each refused client gets its own failure, and for requests of several clients that wait together. Other programs share this channel, so a misdirected answer matters.

The real-time test posts AIMLOOP_EPIF_GET_RTDATA for clients[0] and then calls Next on clients[0]. The ask lambda of the time-share test does the same with AIMLOOP_EPIF_GET_TSPDATA. In both places one client asks and the same client listens, and nothing looks at what reached the other two.

That leaves a gap in what these tests prove. Suppose the loop ignored the client id in the message value and always answered the first registered client. Under the present lines the reply still arrives at clients[0], its type and identifier are right, and the row passes. A loop that answered every client would pass as well, because the extra copies would simply stay in queues that these two tests do not read.

The client id matters here because it does not travel alone. In the time-share request the refresh bit, 0x10000, goes into the same int as the id. For a client with id 3 and the refresh bit set, the posted value is 0x10003. If the loop separated the two parts wrongly, an id other than the first client's would be more likely to show it, and today the lambda does not try one.

I do not want a second copy of both tables per client. The tables already state the fill conditions, and those should hold whoever asks. It is enough to let the clients take turns, so I give the fixture a small helper, Turn, that hands out the next client and starts again after the last. Each request in the two tests then takes its asker from there, and the rows themselves stay as they are.

I also consider running every row once for each client. For the real-time test that would repeat an unmonitored request on the same security, and it would then assert that a second request fills again. That is probably true, but it is a separate claim about the loop, and I do not want to slip it in under a test about addressing. Taking turns keeps one request per row there.

The time-share test gains something extra from the turns. It asks a second time for a held past day and compares the two series. Since the turn advances with every call of the lambda, the second request comes from a different client than the first. The comparison then also shows that the held points belong to the security and not to the client that asked first. The comment beside the second request should say so.

Receiving the answer at the right client is only half of the check. The other half is that nobody else got anything, so a second helper, ExpectNothingWaiting, goes over all three clients. It uses WaitForMessage of DVRelay_Client, which reports whether a message is there without taking it. I give it 5 ms per client and not zero, so that a copy sent just after the right answer has a chance to be noticed. That makes about 15 ms for each check, which is acceptable for these short tables.

The asker is included in that check on purpose. After its reply has been read, its own queue must be empty too, so an answer sent twice to the right client fails as well. It is a check over a short window and not a proof for all time, but a loop that sends to several clients would most likely do so in one go.

Refusals need a test of their own. The test before the insertion point ends with 1 refused and 21 answered requests, which are counts and say nothing about whose request was refused. The refusal path is also separate from the normal one: the loop's header says that a refused request is answered from the loop's thread with its reply code and a value of all ones. The loop therefore has to remember both the client and the reply code until it runs.

So I fill the queue with 21 requests for the futures time from clients[0] before the loop starts. Then clients[1] asks for real-time data and clients[2] for time-share data. Both find the queue full. The expected outcome is 21 messages of type MES_EPIF_FURSTIME with value 480 for the first client, one MES_EPIF_RTDATA failure for the second, and one MES_EPIF_TSPDATA failure for the third. Two different reply codes make it visible if the remembered pairs are mixed up. STOCK is a security that an accepted real-time request would fill, so a FILLER_RT count of 0 shows that the refused request was not carried out after all.

Reading those 23 messages needs some care. The clients share one memory segment with a lock that a receiver gives back, and the order of the refusals among the answers is not fixed. If the test waited for all messages of clients[0] first, the loop could probably be stuck on a reply that clients[1] has not read yet. I therefore poll the three clients in turn with a short timeout, keep what each one received, and compare only afterwards. A deadline of 20 seconds ends the polling when a message never comes, and the size checks then name the client that lacks one.

The last case is several accepted requests that wait together. I store three past days on STOCK with one, two and three points, starting at 10.0, 20.0 and 30.0, and queue one request per client before the start. The second client, for example, must receive 2 points with 20.0 as the first price. If its answer were swapped with the third client's, it would see 3 points and 30.0. The clients are read in the order in which the requests were posted, so each reply is taken before the next one needs the segment.

For the failure values I compare with == inside EXPECT_TRUE and do not hand the constant to EXPECT_EQ. EXPECT_EQ binds its arguments by reference, and I do not want the test to depend on how FAILURE is defined in the coder. The message types and the 480 are plain values, so EXPECT_EQ is fine for them.

Nothing in the loop has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention that answers go to the client that asked. With the turns in place, a loop that always answers the first client fails at the second row of the real-time test: clients[1] is the asker there, and its Next returns false.

@@ -1,6 +1,7 @@
 // The interface loop over a recording main loop and clients of this
 // process: refused requests still get an answer, pushes per batch and per
-// 500 ms, fills only where the data may be missing.
+// 500 ms, fills only where the data may be missing, answers and refusals to
+// the client that asked and to no other.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,19 @@
         return p;
     }
 
+    // The client that asks next: they take turns, so that a table of requests does not rest on the
+    // first client's id alone.
+    LoopClient& Turn() { return clients[turn++ % std::size(clients)]; }
+    std::size_t turn = 0;
+    // For use once the expected replies have been read: a message still waiting was sent to the
+    // wrong client or sent twice. The few milliseconds let a copy sent just after the right reply
+    // arrive.
+    void ExpectNothingWaiting()
+    {
+        for (LoopClient& c : clients)
+            EXPECT_FALSE(c.relay.WaitForMessage(5)) << "client " << c.relay.Id();
+    }
+
     // The declaration order is needed: the pool is built from pointers to both holders and the
     // loop from a pointer to main, and members are destroyed in reverse, so each user goes before
     // what it points to.
@@ -181,6 +195,44 @@
     }
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(answered, 21);
+}
+
+TEST_F(DVEPIFMLoopTest, ARefusalReachesTheClientItConcernsWithItsOwnReplyCode)
+{
+    // The first client's 21 requests fill the queue, so what the other two ask is refused.
+    for (int i = 0; i < 21; ++i)
+        Post(AIMLOOP_EPIF_GET_FURSTIME, clients[0], nullptr);
+    Post(AIMLOOP_EPIF_GET_RTDATA, clients[1], Id(STOCK));
+    auto* request = EPIFPool<TSPDataRequest>().Acquire();
+    request->security = FUTURE;
+    request->day = 0;
+    Post(AIMLOOP_EPIF_GET_TSPDATA, clients[2], request);
+    ASSERT_TRUE(loop.Start());
+    // The clients are polled in turn, because the order of the refusals among the answers is open
+    // and an unread reply may hold up the one for another client.
+    std::vector<DVAI_InterMessage_t> got[3];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got[0].size() + got[1].size() + got[2].size() < 23 && std::chrono::steady_clock::now() < end) {
+        for (int i = 0; i < 3; ++i) {
+            DVAI_InterMessage_t m;
+            if (clients[i].Next(m, nullptr, 5))
+                got[i].push_back(m);
+        }
+    }
+    ASSERT_EQ(got[0].size(), 21u);
+    for (const DVAI_InterMessage_t& m : got[0]) {
+        EXPECT_EQ(m.type, MES_EPIF_FURSTIME);
+        EXPECT_EQ(m.value, 480u);
+    }
+    ASSERT_EQ(got[1].size(), 1u);
+    EXPECT_EQ(got[1][0].type, MES_EPIF_RTDATA);
+    EXPECT_TRUE(got[1][0].value == DVRelay_EPIFCoder::FAILURE);
+    ASSERT_EQ(got[2].size(), 1u);
+    EXPECT_EQ(got[2][0].type, MES_EPIF_TSPDATA);
+    EXPECT_TRUE(got[2][0].value == DVRelay_EPIFCoder::FAILURE);
+    ExpectNothingWaiting();
+    // An accepted request for this stock would have filled it.
+    EXPECT_EQ(main.Count(FILLER_RT), 0u);
 }
 
 TEST_F(DVEPIFMLoopTest, NoticesArePushedPerStockBatchAndAtMostOncePer500msForFutures)
@@ -366,10 +418,12 @@
         // left on the same security.
         security->SetTSPPackageFlag(row.monitored);
         main.Clear();
-        Post(AIMLOOP_EPIF_GET_RTDATA, clients[0], Id(row.security));
+        LoopClient& asker = Turn();
+        Post(AIMLOOP_EPIF_GET_RTDATA, asker, Id(row.security));
         DVAI_InterMessage_t reply;
         std::string body;
-        ASSERT_TRUE(clients[0].Next(reply, &body));
+        ASSERT_TRUE(asker.Next(reply, &body));
+        ExpectNothingWaiting();
         EXPECT_EQ(reply.type, MES_EPIF_RTDATA);
         EPIFIArchive in(body.data(), body.size());
         SecurityID_t answered;
@@ -429,11 +483,13 @@
         request->day = row.day;
         // The refresh bit travels in the message value above the client id, not in the request
         // itself.
-        Post(AIMLOOP_EPIF_GET_TSPDATA, clients[0], request, row.refresh ? 0x10000 : 0);
+        LoopClient& asker = Turn();
+        Post(AIMLOOP_EPIF_GET_TSPDATA, asker, request, row.refresh ? 0x10000 : 0);
         DVAI_InterMessage_t reply;
         std::string body;
         std::vector<TSPData_t> points;
-        EXPECT_TRUE(clients[0].Next(reply, &body));
+        EXPECT_TRUE(asker.Next(reply, &body));
+        ExpectNothingWaiting();
         EXPECT_EQ(reply.type, MES_EPIF_TSPDATA);
         EPIFIArchive in(body.data(), body.size());
         SecurityID_t answered;
@@ -464,7 +520,7 @@
         // Applies to the rows whose day is held. Asking twice shows that answering does not use up
         // or alter the stored points.
         if (row.day != 0 && row.fills.empty()) {
-            // A held day asked again: the same answer, still no fill.
+            // A held day asked again, now by the next client: the same answer, still no fill.
             main.Clear();
             const std::vector<TSPData_t> again = ask(row);
             EXPECT_EQ(FillsSent(main, row.security), Fills{});
@@ -475,6 +531,39 @@
             }
         }
     }
+}
+
+// Requests of all clients that wait together: each client gets the day it
+// asked for, told apart by the number of points and the first price.
+TEST_F(DVEPIFMLoopTest, RequestsWaitingTogetherAreAnsweredEachToItsOwnClient)
+{
+    DVSecurity* security = pool.GetSecurity(STOCK);
+    ASSERT_NE(security, nullptr);
+    const int days[] = {20241202, 20241203, 20241211};
+    for (int i = 0; i < 3; ++i) {
+        security->AddHistoryTSP(days[i], Points(i + 1, 10.0 * (i + 1)));
+        auto* request = EPIFPool<TSPDataRequest>().Acquire();
+        request->security = STOCK;
+        request->day = days[i];
+        Post(AIMLOOP_EPIF_GET_TSPDATA, clients[i], request);
+    }
+    ASSERT_TRUE(loop.Start());
+    // Read in the order of the requests, as the replies share one segment.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(days[i]);
+        DVAI_InterMessage_t reply;
+        std::string body;
+        ASSERT_TRUE(clients[i].Next(reply, &body));
+        EXPECT_EQ(reply.type, MES_EPIF_TSPDATA);
+        EPIFIArchive in(body.data(), body.size());
+        SecurityID_t answered;
+        std::vector<TSPData_t> points;
+        ASSERT_TRUE(LoadObject(in, answered) && LoadVector(in, points));
+        EXPECT_EQ(answered, STOCK);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(points.front().price, 10.0 * (i + 1));
+    }
+    ExpectNothingWaiting();
 }
 
 // A sheet of one row, "代码" and "600000", under fixed names.
